The primitives tests leave several things that the headers promise unchecked: locating a single flipped bit from a stored CRC, decrypting a block according to the file's crypt method, encoding UTF-8 into a Windows code page, writing UTF-16LE, and reporting an unknown code page. Entry id parsing is also not tried with a different store's record key. A regression there could damage mail data or text while these tests still pass. Please add cases that pin the documented behaviour of these functions, including malformed UTF-8 and characters that a code page lacks. Existing checks stay as they are.

The headers under test describe more than the tests exercise. Next to `PstCrc`, the CRC header declares `FindFlippedBit`. Next to the two ciphers, the crypt header declares `DecryptBlock`. The text headers declare a writing direction as well as a reading one. The using declarations here import only `CodePageToUtf8`, `IconvNameForCodePage` and `Utf16LeToUtf8`, so on the text side the tests only look at reading. The need is coverage, not a fault that I know of in the program, so every new expectation has to follow from a header contract or from a value the tests already hold.

`FindFlippedBit` matters most, because its answer tells a caller which byte to change. The header says that the CRC is linear and that every single bit of a page or block gives a different value. That allows a complete test on a small input. I take the string "123456789", whose CRC 0x2DFD2D88 is already an established value here, and flip each of its 72 bits in turn. For example, byte 4 is 0x35, and flipping mask 0x10 makes it 0x25. With the original CRC as the stored one, the result must have `inCrc` false, `byte` 4 and `mask` 0x10. Today nothing would notice if the search were off by one byte or counted bits from the wrong end.

The other outcomes of that function need their own checks. If one bit of the stored CRC is wrong, the data is intact and `inCrc` must be true, so I try all 32 CRC bits. Undamaged bytes must give `nullopt`. The last case is damage of two bits. The header warns that larger damage can imitate a single bit by chance, so I should not assume `nullopt` for arbitrary damage. For two bits it is safe at this length: this polynomial has a minimum distance of 4 for messages far longer than nine bytes, so two flipped bits can never look like one.

I could have tested one or two sample positions instead of looping. The loop costs very little at nine bytes, and an error in bit order or byte order often hides at a symmetric position. Each data bit is restored immediately after the call, before any assertion, so every iteration starts from the same good bytes. The assertion messages carry the bit number, because a failure inside a loop is hard to place without it.

For `DecryptBlock` the question is whether each `CryptMethod` selects the right routine and whether the block id reaches the cyclic cipher as its key. I start from 256 bytes holding every value once. `None` must leave them unchanged. For `Permute` I encode with `PermuteEncode` and expect the dispatcher to restore the original. For `Cyclic` I call `CyclicCrypt` with the key 0x12345678 and pass the same number as the block id. I also assert that the encrypted bytes differ from the plain ones, because otherwise a dispatcher that did nothing would pass every step.

The block id needs some care. `Bid` is 64 bits wide while the cipher key is `uint32_t`, and the header does not say how a larger id is reduced to a key. I therefore use an id that fits in 32 bits, where "keyed by the block id" has one natural reading. The id 0x12345678 also has bit 1 clear, so `IsInternalBid` is false for it. That fits the header's remark that only data blocks are encrypted.

For `Utf8ToCodePage` I can reuse `CodePageCase`, since its `bytes` and `utf8` fields describe a conversion in either direction. Encoding "café €" to 1252 must give the bytes caf, 0xE9, a space and 0x80. Cyrillic and Japanese cases cover another single-byte page and a double-byte page. For a character that the page lacks, "a日z" in 1252 must become "a?z", because the header promises the Windows default character. The function also returns a bool, but the header does not state what it means when characters are replaced, so I compare the bytes and leave the return value alone.

`CodePageToUtf8` has an overload with an output parameter that returns false for an unknown page while still decoding the bytes as Windows-1252. Both halves of that contract deserve a check. With the byte 0xE9 and code page 28591 the call returns true and yields "é". With 99999 it returns false, and the text is still "é". A caller that wants to try another source for the code page would depend on that distinction, and the text alone does not reveal it.

For writing UTF-16LE, "A😀" gives a direct byte check: 41 00 for the letter, then the surrogate pair 3D D8 00 DE. Malformed input is easier to read after conversion back through `Utf16LeToUtf8`, since each U+FFFD then appears as EF BF BD. The header says that every byte which does not begin a well-formed sequence becomes one U+FFFD and that decoding goes on with the next byte. So a lone 0x80 gives one replacement, E2 82 cut short gives two, the overlong C0 80 gives two, the encoded surrogate ED A0 80 gives three, and F4 90 80 80, which lies above U+10FFFF, gives four. A trailing x in the multi-byte cases, and a z in the first, shows that the following text is kept.

I considered comparing `std::u16string` values from `Utf8ToUtf16` directly. Printing that type on failure depends on the test library version and the language standard, while byte strings always print usefully. The header describes `Utf8ToUtf16Le` as the same text in bytes, so checking that form pins the same rule.

The entry id test refuses a nonzero flag byte, but the lines around that check never present a well-formed id with a different key. The header says that an id of another store gives `nullopt`. I copy the key, change one bit of its last byte and expect `nullopt` for the untouched `id`. Changing only the last byte is deliberate, because a comparison that stopped one byte early would accept that key. Nothing outside the tests has to change, and the existing assertions stay in place.

@@ -13,6 +13,8 @@
 using Platform::CodePageToUtf8;
 using Platform::IconvNameForCodePage;
 using Platform::Utf16LeToUtf8;
+using Platform::Utf8ToCodePage;
+using Platform::Utf8ToUtf16Le;
 
 TEST(PstCrc, KnownVectorAndChaining) {
     const std::string s = "123456789";
@@ -23,6 +25,33 @@
     EXPECT_EQ(PstCrc(p + 4, 5, PstCrc(p, 4)), 0x2DFD2D88u);
     // Zero bytes with the default seed give 0.
     EXPECT_EQ(PstCrc(p, 0), 0u);
+}
+
+TEST(PstCrc, FindsEachSingleFlippedBit) {
+    const std::string s = "123456789";
+    std::vector<uint8_t> b(s.begin(), s.end());
+    const uint32_t crc = 0x2DFD2D88u;
+    EXPECT_FALSE(FindFlippedBit(b.data(), b.size(), crc).has_value());
+    for (size_t bit = 0; bit < b.size() * 8; ++bit) {
+        const uint8_t mask = uint8_t(1u << (bit % 8));
+        b[bit / 8] ^= mask;
+        const auto hit = FindFlippedBit(b.data(), b.size(), crc);
+        b[bit / 8] ^= mask;
+        ASSERT_TRUE(hit.has_value()) << "data bit " << bit;
+        EXPECT_FALSE(hit->inCrc) << "data bit " << bit;
+        EXPECT_EQ(hit->byte, bit / 8) << "data bit " << bit;
+        EXPECT_EQ(hit->mask, mask) << "data bit " << bit;
+    }
+    // A flipped bit of the stored CRC leaves the bytes intact.
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto hit = FindFlippedBit(b.data(), b.size(), crc ^ (1u << bit));
+        ASSERT_TRUE(hit.has_value()) << "CRC bit " << bit;
+        EXPECT_TRUE(hit->inCrc) << "CRC bit " << bit;
+    }
+    // Two flipped bits in so few bytes never look like one.
+    b[0] ^= 0x01;
+    b[8] ^= 0x80;
+    EXPECT_FALSE(FindFlippedBit(b.data(), b.size(), crc).has_value());
 }
 
 TEST(PstSignature, KnownValue) { EXPECT_EQ(PstSignature(0x4200, 0x17F), 0x437F); }
@@ -45,6 +74,23 @@
     // Running the cipher again with the same key restores the input, so it is its own inverse.
     CyclicCrypt(b.data(), b.size(), 0x12345678);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(b[size_t(i)], i);
+}
+
+TEST(BlockCipher, DecryptBlockFollowsTheMethod) {
+    std::vector<uint8_t> plain(256);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i);
+    std::vector<uint8_t> b = plain;
+    DecryptBlock(CryptMethod::None, b.data(), b.size(), 0x12345678);
+    EXPECT_EQ(b, plain);
+    PermuteEncode(b.data(), b.size());
+    EXPECT_NE(b, plain);
+    DecryptBlock(CryptMethod::Permute, b.data(), b.size(), 0x12345678);
+    EXPECT_EQ(b, plain);
+    // The block id is the key of the cyclic cipher.
+    CyclicCrypt(b.data(), b.size(), 0x12345678);
+    EXPECT_NE(b, plain);
+    DecryptBlock(CryptMethod::Cyclic, b.data(), b.size(), 0x12345678);
+    EXPECT_EQ(b, plain);
 }
 
 struct CodePageCase {
@@ -72,6 +118,29 @@
     EXPECT_TRUE(IconvNameForCodePage(52936).empty());
 }
 
+TEST(CodePages, ConvertFromUtf8) {
+    const CodePageCase cases[] = {
+        {1252, "caf\xE9 \x80", "café €"},
+        {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+        {932, "\x93\xFA\x96\x7B", "日本"},
+        {1252, "a?z", "a日z"},  // a character the code page lacks
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        Utf8ToCodePage(c.utf8, c.cp, out);
+        EXPECT_EQ(out, c.bytes) << "code page " << c.cp;
+    }
+}
+
+TEST(CodePages, UnknownCodePageIsReported) {
+    std::string known, unknown;
+    EXPECT_TRUE(CodePageToUtf8("\xE9", 28591, known));
+    EXPECT_EQ(known, "é");
+    // The text is still converted, as Windows-1252.
+    EXPECT_FALSE(CodePageToUtf8("\xE9", 99999, unknown));
+    EXPECT_EQ(unknown, "é");
+}
+
 TEST(CodePages, Utf16LoneSurrogateBecomesReplacement) {
     // A lone high surrogate becomes U+FFFD, and the character after it still decodes.
     EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xD8x\x00", 4)), "\xEF\xBF\xBDx");
@@ -90,6 +159,16 @@
     EXPECT_EQ(Utf16LeToUtf8(std::string("\x80\x00", 2)), "\xC2\x80");
 }
 
+TEST(CodePages, MalformedUtf8BecomesReplacementPerByte) {
+    EXPECT_EQ(Utf8ToUtf16Le("A😀"), std::string("A\0\x3D\xD8\x00\xDE", 6));
+    const std::string r = "\xEF\xBF\xBD";
+    EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le("a\x80z")), "a" + r + "z");                    // lone continuation
+    EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le("\xE2\x82x")), r + r + "x");                   // truncated
+    EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le("\xC0\x80x")), r + r + "x");                   // overlong
+    EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le("\xED\xA0\x80x")), r + r + r + "x");           // encoded surrogate
+    EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le("\xF4\x90\x80\x80x")), r + r + r + r + "x");  // above U+10FFFF
+}
+
 TEST(EntryIds, BuildAndParse) {
     const std::string key("\x1B\x58\xBD\x4D\xF3\xD3\x78\x4F\xAB\x15\xD7\xA8\x87\xF6\xF5\x38", 16);
     std::string id = MakePstEntryId(key, 0x8022);
@@ -103,6 +182,10 @@
     flagged[0] = 1;
     // A nonzero flag byte makes the id refused.
     EXPECT_EQ(NidFromPstEntryId(flagged, key), std::nullopt);
+    // So does the key of another store, even if only its last byte differs.
+    std::string otherKey = key;
+    otherKey.back() ^= 1;
+    EXPECT_EQ(NidFromPstEntryId(id, otherKey), std::nullopt);
 }
 
 }  // namespace
